The restore tests start from files that the tests prepare themselves, and the backup tests stop once the copy is written. No test shows that what backup writes can be restored, which is the point of having both. Add coverage for the full round trip of the database, the pick lists and the report definitions. In each case, back up, change the program's own files, restore from that backup, and check that the backed-up content is back. Include program files that have been deleted since the backup. The existing checks must stay as they are.

The need here is a missing link between two halves that are each tested alone. The restore fixture closes a second collection's table and copies it to `FILMS.DBF` in the media folder, so the database source is a file the test arranged. The reports restore case likewise begins by filling the backup folder with six defaults plus one saved definition. Neither source has been through `backup`.

That matters because a user never restores a file made that way. They restore what `backup` left behind, often long after their own files have moved on. If `backup` wrote something that `restore` refused or misread, tests that look at one direction at a time could all pass while the feature was useless.

The database is where the two kinds of source probably differ most. The shared fixture calls `sortByTitle`, so the program's table has a production index when it is backed up, and byte 28 of its header probably says so. The backup folder then holds the table without that index. The collection behind `FILMS.DBF` is never sorted by the test, so its header probably does not make the same claim. A round trip therefore sends `restore` a table that expects an index nobody copied.

I add one case for each file set instead of one case that loops over `FileSet`. The sets differ in what can change between backup and restore, in which messages appear and in which counter proves a reload. A loop would need a branch for each of those, and a failure would be harder to read.

The new cases use `BackupRestoreTest`, not `RestoreTest`. `RestoreTest` puts `FILMS.DBF` in the media folder before each test, whereas a round trip should begin with an empty folder, so that whatever gets restored can only have come from `backup`. I still place each case beside the restore tests for the same set, since that is where a maintainer would look for it.

This choice has one consequence. The database case wants to compare visible titles, and the `titles()` helper belongs to `RestoreTest`. I move it unchanged into the base fixture. `RestoreTest` derives from that fixture, so its existing calls compile as before and read the same table. A second copy of the loop would be the alternative, and there is no reason to maintain two.

For the database, I back up the eight-video collection and keep the bytes of the copy. Then I delete the first visible record, retitle the next one and append a title. Deleting, editing and appending are the three ways a user changes a table, and an assertion that the file now differs from the copy guards against a restore that only appears to work because nothing had changed.

The existing replacement case restores a three-record collection over the open table and expects Echo, Mike and Zulu. The new case expects eight titles from "Blue Moon" to "The Lost River", in title order. The table just before the restore also shows eight records, because one was deleted and one appended. A record count alone would therefore accept a restore that did nothing, while the list of titles does not, since "Retitled" and "Added Later" would still be in it.

Titles cover only one column, so I also compare the whole file with the copy. The one byte I set aside is header byte 28, the production index flag. The restore builds a new index, and the flag describes that index, not the videos. Everything else should match byte for byte, as it follows from a restore that copies the table and then only indexes it.

The pick lists need three different changes. `STAR.LST` gets other content, `MISC.LST` is deleted, and `SOUND.LST` is created after the backup. The first two must return to their earlier bytes. The third has no counterpart in the backup, so it must keep "Mono" and its line end. Deleting a list matters because it makes the restore create a file instead of replacing one.

The messages for that case follow from the set itself. There are 17 list files and the backup holds two of them, so I expect 15 warnings and then `RestoreListsMissedMessage`, 16 messages in all. I build the expectation from `db::backupListFiles()` in its own order, so the test does not spell out a second copy of the list names. The restore still answers true here, because a missing list is a warning and not a failure.

For the report definitions I delete the first record and append one named "Made Later". The file goes from six definitions to five and back to six, so its size before the restore equals the size of the backup. Checking `definitionCount` would give 6 with or without a working restore. Comparing the bytes with those read before the backup tells the two apart, and the reload counter shows that the report lists were told to read the file again.

I then delete the definitions file altogether and restore a second time from the same backup. Losing the file is the plainest reason to want a backup, and it also shows that one backup can be restored twice. The bytes must match again and the reload counter must reach 2.

What still has to be checked by running the suite is the assumption about the index flag, because the restore code decides how it treats a table whose index is absent. If that case failed, it would point to a real fault in the round trip and not to an over-strict test. I leave out claims about the hourglass and the window caption in these cases, since a round trip does not depend on them. The opening comment should also mention the round trips, because it describes what the tests in the file cover.

@@ -5,7 +5,8 @@
  * records messages and free-space queries and returns whatever free space a test sets. Counters
  * stand in for the main window's hooks. Each test builds a fresh BackupRestore through work(),
  * calls backup or restore, then checks the files, the recorded messages and captions, and the
- * table's state. RestoreTest adds a different three-title collection in the media folder.
+ * table's state. RestoreTest adds a different three-title collection in the media folder. The
+ * round-trip tests restore what backup itself wrote, after the program's files have changed.
  */
 #include "backup/BackupRestore.h"
 #include "browse/VideoFixture.h"
@@ -111,6 +112,15 @@
         return out;
     }
 
+    // The visible records in the fixture's title order, which the expected lists follow.
+    std::vector<std::string> titles()
+    {
+        std::vector<std::string> out;
+        for (uint32_t r : state.table.visibleRecords())
+            out.push_back(state.table.record(r).text("Title"));
+        return out;
+    }
+
     // The backup folder, a temporary directory apart from the program directory.
     TempDir media;
     int listSaves = 0, listLoads = 0, reportReloads = 0, busyDepth = 0;
@@ -261,14 +271,6 @@
         other.state.table.close();
         fs::copy_file(other.path, media.file("FILMS.DBF"));
     }
-    // The visible records in the fixture's title order, which the expected lists follow.
-    std::vector<std::string> titles()
-    {
-        std::vector<std::string> out;
-        for (uint32_t r : state.table.visibleRecords())
-            out.push_back(state.table.record(r).text("Title"));
-        return out;
-    }
 };
 
 TEST_F(RestoreTest, ARestoredDatabaseBecomesTheOpenOneWithItsIndexBuilt)
@@ -301,6 +303,38 @@
     EXPECT_EQ(restored, backupCopy);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Echo", "Mike", "Zulu"}));
     EXPECT_EQ(state.table.recordCount(), 3);
+}
+
+// Round trip: the source is the copy backup made of an indexed table, without its index.
+TEST_F(BackupRestoreTest, ABackedUpDatabaseComesBackAfterLaterChanges)
+{
+    ASSERT_TRUE(work().backup(FileSet::Database, media.path().string()));
+    const std::string copy = read(media.file("MASTER.DBF"));
+
+    // One record deleted, one retitled and one added since the backup. The count is eight again,
+    // so only the contents can show that the restore took place.
+    db::Table &t = state.table;
+    t.first();
+    t.deleteRecord();
+    t.first();
+    t.edit();
+    t.setText("Title", "Retitled");
+    t.post();
+    t.append();
+    t.setText("Title", "Added Later");
+    t.post();
+    ASSERT_NE(read(path), copy);
+
+    ASSERT_TRUE(work().restore(FileSet::Database, media.file("MASTER.DBF")));
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.path(), path);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Blue Moon", "Comedy Hour", "Docudrama Days",
+                                                  "late night show", "Night Train", "No Year",
+                                                  "Summer 1981", "The Lost River"}));
+    // Byte 28 tells of the index, which the restore builds anew; all the rest is the backup's.
+    std::string restored = read(path);
+    restored[28] = copy[28];
+    EXPECT_EQ(restored, copy);
 }
 
 TEST_F(RestoreTest, RefusalsLeaveTheProgramsFilesAsTheyWere)
@@ -402,6 +436,31 @@
     EXPECT_EQ(messages(), std::vector<std::string>{backup::RestoreListsDoneMessage});
 }
 
+TEST_F(BackupRestoreTest, BackedUpListsComeBackAfterLaterChanges)
+{
+    const std::string stars = read(dir.file("STAR.LST")), misc = read(dir.file("MISC.LST"));
+    ASSERT_TRUE(work().backup(FileSet::Lists, media.path().string()));
+
+    // Since the backup one list was changed, one deleted and one made that the backup lacks.
+    write(dir.file("STAR.LST"), "Somebody Else\r\n");
+    fs::remove(dir.file("MISC.LST"));
+    write(dir.file("SOUND.LST"), "Mono\r\n");
+    scripted.clearCalls();
+    ASSERT_TRUE(work().restore(FileSet::Lists, media.file("STAR.LST")));
+    EXPECT_EQ(read(dir.file("STAR.LST")), stars);
+    EXPECT_EQ(read(dir.file("MISC.LST")), misc);
+    EXPECT_EQ(read(dir.file("SOUND.LST")), "Mono\r\n");
+    EXPECT_EQ(listLoads, 1);
+
+    // The lists that did not exist at the backup are each named, in set order.
+    std::vector<std::string> expected;
+    for (std::string_view name : db::backupListFiles())
+        if (name != "STAR.LST" && name != "MISC.LST")
+            expected.push_back(backup::listMissingMessage(std::string(name)));
+    expected.push_back(backup::RestoreListsMissedMessage);
+    EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(RestoreTest, ReportsRestoreTakesTheDefinitionsFileOfTheChosenFolder)
 {
     // The backup folder gets six defaults plus one saved definition, so seven after restore proves
@@ -431,6 +490,28 @@
     EXPECT_NE(messages()[0].find("damaged"), std::string::npos);
     EXPECT_EQ(read(dir.file("RELLDG.URP")), kept);
     EXPECT_EQ(reportReloads, 1);
+}
+
+TEST_F(BackupRestoreTest, BackedUpReportsComeBackAfterLaterChanges)
+{
+    const std::string original = read(dir.file("RELLDG.URP"));
+    ASSERT_TRUE(work().backup(FileSet::Reports, media.path().string()));
+
+    // One definition deleted and one appended: as many as before, so the size tells nothing.
+    ASSERT_TRUE(reports::DeleteDefinition(state.programDirectory, 0));
+    reports::ReportDefinition extra = reports::defaultDefinitions().front();
+    extra.ReportName = "Made Later";
+    ASSERT_TRUE(reports::SaveDefinition(state.programDirectory, 0, true, extra));
+    ASSERT_NE(read(dir.file("RELLDG.URP")), original);
+    ASSERT_TRUE(work().restore(FileSet::Reports, media.file("RELLDG.URP")));
+    EXPECT_EQ(read(dir.file("RELLDG.URP")), original);
+    EXPECT_EQ(reportReloads, 1);
+
+    // The same backup also brings back a file that is gone altogether.
+    fs::remove(dir.file("RELLDG.URP"));
+    ASSERT_TRUE(work().restore(FileSet::Reports, media.file("RELLDG.URP")));
+    EXPECT_EQ(read(dir.file("RELLDG.URP")), original);
+    EXPECT_EQ(reportReloads, 2);
 }
 
 // A real file system too small for the table: the free space the system reports refuses it;
